The numbered FB posts in the remote configuration are awkward to extend. The URL, title and text of one post are set in separate places, with loop bounds that have to agree by hand, and the numbering breaks at the tenth post, whose element names would end in "_0010" instead of "_010". A maintainer should be able to describe a post once, with its URL, title and text together, and get correctly numbered elements for it. Post 000 still has no URL element. The document served today must stay exactly the same, including the order of its elements.

The document carries three families of numbered elements: FBPostURL, FBTitleText and FBPostText. The present code fills each family on its own. One loop adds nine URLs, a single emplace_back adds title 000 and a second loop adds nine titles. Another emplace_back then adds text 000, and a third loop reads nine texts from the stories array. A post therefore exists only as a number that happens to recur in several statements.

Two weaknesses follow from that. The first is the count: the bound 9 stands in three loops, and the comment above the last one warns that it must match the nine entries of stories. Nothing enforces this. If someone raises that bound to 10 and forgets the array, the loop reads stories[9], which is past the end and therefore undefined behaviour. If someone extends the array and forgets the bound, the new text is silently left out.

The second weakness is the numbering. Each name is built from a literal that already ends in "_00", followed by std::to_string(i). For i equal to 1 this gives FBPostURL_001, which is right. For i equal to 10 it gives FBPostURL_0010, although the three-digit pattern calls for FBPostURL_010. The comment beside the first loop admits as much. So the tenth post needs matching changes to three loops and an array, and even then its names are wrong.

I want a post to be one row that holds its URL, title and text, with the row's position as its number. A small FBPost struct and one posts table in RemoteConfigXml do that. The number of posts is then the size of the vector, so no separate bound can disagree with it. Row 0 is the post with its own wording, "Like Us" and "on FaceBook, please?", and rows 1 to 9 share page and like as they do now.

Post 000 is the irregular case, because it has a title and a text but no URL element. I cannot express that with an empty string. An empty value is already a legitimate field here, as iosLink shows, and an empty URL would add an FBPostURL_000 element that clients do not receive today. I therefore make url a std::optional<std::string>. A row with std::nullopt contributes no URL element, while a row with an empty string would still contribute an empty one. A special test for index 0 would also work, but it would hide the exception in a loop instead of stating it in the data.

For the names I use one helper, NumberedName, that pads the number with zeros to three digits. It computes how many zeros are missing and puts them between the underscore and the digits. With family FBPostURL, number 1 gives FBPostURL_001, number 10 gives FBPostURL_010 and number 123 gives FBPostURL_123. From 1000 on there is nothing to pad, so the number is written in full. The check on the digit count matters there, because subtracting a larger size from 3 in an unsigned type would wrap around.

Order needs care. The fields are deliberately kept in a vector so that elements appear in the order they are added, and today all the URLs come first, then all the titles, then all the texts. The obvious single loop over the table would put the URL, title and text of each post next to each other. An XML reader that looks elements up by name would probably not mind, but the document should not change for the sake of a tidier loop. AddFBPosts therefore walks the table three times, once per family.

Following the data through shows that the result is the same. Under the present lines the families yield FBPostURL_001 to FBPostURL_009, then FBTitleText_000 to FBTitleText_009, then FBPostText_000 to FBPostText_009. Under the new lines the first pass skips row 0 because its url is not set, and gives the same nine URLs. The second and third passes each give ten fields, starting with "Like Us" and "on FaceBook, please?". FBPostText_001 still holds the secret agent line and FBPostText_002 still holds the secret recipe line, since the nine texts keep their order from the second row of the table onwards.

I considered keeping the three loops and only correcting the padding and taking the bound from the array. That would be smaller, but the URLs and titles would still need a count borrowed from the texts, and a post with its own title would need yet another separate statement. I also considered moving the posts into RemoteConfigDef, so that callers could set them. Nothing calls for that, and it would widen the interface for text that is fixed.

The other fields stay as plain name and value pairs, because they are independent of each other and a pair describes them completely. The pair vector now has to be passed to a function, so I give its type the name Fields and use it for f and rest alike. The helper types and functions belong in an anonymous namespace, since only RemoteConfigXml needs them. The values still go out through the common writing loop, so the table holds plain text with an ordinary "&", not an entity.

Callers have nothing to adapt. The server route passes a RemoteConfigDef and sends the returned string as the reply body, and the tests build the definition with designated initializers; the signature and the definition stay as they are. The opening comment says how to serve another field, so it should also say where another FB post goes. The warnings about the single digit and the matching bound lose their subject, and the new comments explain the row numbering instead.

A test can pin down the document through RemoteConfigXml with a default definition. It should check that FBPostURL_001 and FBPostURL_009 are present, that FBPostURL_000 is absent, and that FBTitleText_000 and FBPostText_000 keep their own wording. It should also check that FBPostURL_009 comes before FBTitleText_000, and FBTitleText_009 before FBPostText_000, because the grouping by family is the easiest thing to lose later. The padding at 10 cannot be reached through the public function while the table has ten rows, numbered 0 to 9, so that case rests on the simple arithmetic in NumberedName until an eleventh row exists.

@@ -2,10 +2,12 @@
  * Builds the remote configuration document from a RemoteConfigDef and a set of fixed values. The
  * fields are first gathered as name and value pairs, and one loop at the end writes them all, so
  * escaping and the form of empty elements are decided in a single place. To serve another field,
- * add a pair to one of the lists.
+ * add a pair to one of the lists. To serve another FB post, add a row to the posts table.
  */
 #include "devserver/RemoteConfigXml.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,41 @@
     return out;
 }
 
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One post, numbered by its row in the table. A post whose url is not set gets no URL element at
+// all, while an empty url would still get an empty element.
+struct FBPost {
+    std::optional<std::string> url;
+    std::string title;
+    std::string text;
+};
+
+// Pads the number with zeros to three digits: 1 gives "_001" and 10 gives "_010".
+std::string NumberedName(const std::string& family, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < 3 ? 3 - digits.size() : 0;
+    return family + "_" + std::string(zeros, '0') + digits;
+}
+
+// Adds the posts family by family: all URLs, then all titles, then all texts.
+void AddFBPosts(Fields& f, const std::vector<FBPost>& posts) {
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (posts[i].url) f.emplace_back(NumberedName("FBPostURL", i), *posts[i].url);
+    }
+    for (std::size_t i = 0; i < posts.size(); ++i) f.emplace_back(NumberedName("FBTitleText", i), posts[i].title);
+    for (std::size_t i = 0; i < posts.size(); ++i) f.emplace_back(NumberedName("FBPostText", i), posts[i].text);
+}
+
+} // namespace
+
 std::string RemoteConfigXml(const RemoteConfigDef& def) {
     const std::string page = "https://www.example.com/tamblo";
     const std::string like = "Like this cocktail?";
     // A vector, not a map, so the elements appear in the order they are added here.
-    std::vector<std::pair<std::string, std::string>> f = {
+    Fields f = {
         {"crossCellRate", std::to_string(def.crossCellRate)},
         {"EnableTzCrossSell", "true"},
         {"IsNewIOSApp", def.isNewIOSApp ? "true" : "false"},
@@ -41,30 +73,24 @@
         {"FBPostAddUpLoseNum", "5"},
         {"iosLink", ""},
     };
-    // Gives the names FBPostURL_001 to FBPostURL_009. The fixed "_00" suits one digit only: 10
-    // would become "_0010".
-    for (int i = 1; i <= 9; ++i) f.emplace_back("FBPostURL_00" + std::to_string(i), page);
-    // Number 000 has a text of its own, while 001 to 009 share one.
-    f.emplace_back("FBTitleText_000", "Like Us");
-    for (int i = 1; i <= 9; ++i) f.emplace_back("FBTitleText_00" + std::to_string(i), like);
-    f.emplace_back("FBPostText_000", "on FaceBook, please?");
-    const char* stories[] = {
-        "Wanna know the story behind this cocktail & secret agent?",
-        "Learn the secret recipe of this cocktail!",
-        "Wanna know the story behind this cocktail & Rock Band?",
-        "Wanna know the story behind this cocktail & Opera?",
-        "Wanna know the story behind this cocktail & Bar manner?",
-        "Wanna know the story behind this cocktail & Old Legend?",
-        "Wanna know the story behind this cocktail & Hawaii?",
-        "Wanna know the story behind this cocktail & Bartender?",
-        "Wanna know the story behind this cocktail & Island culture?",
+    // The first row is number 000, which has a title of its own and no URL. New rows go at the end,
+    // since a row's position is its number.
+    const std::vector<FBPost> posts = {
+        {std::nullopt, "Like Us", "on FaceBook, please?"},
+        {page, like, "Wanna know the story behind this cocktail & secret agent?"},
+        {page, like, "Learn the secret recipe of this cocktail!"},
+        {page, like, "Wanna know the story behind this cocktail & Rock Band?"},
+        {page, like, "Wanna know the story behind this cocktail & Opera?"},
+        {page, like, "Wanna know the story behind this cocktail & Bar manner?"},
+        {page, like, "Wanna know the story behind this cocktail & Old Legend?"},
+        {page, like, "Wanna know the story behind this cocktail & Hawaii?"},
+        {page, like, "Wanna know the story behind this cocktail & Bartender?"},
+        {page, like, "Wanna know the story behind this cocktail & Island culture?"},
     };
-    // Names count from 1 and the array from 0, so stories[0] goes to FBPostText_001. The loop
-    // bound must match the nine entries.
-    for (int i = 1; i <= 9; ++i) f.emplace_back("FBPostText_00" + std::to_string(i), stories[i - 1]);
+    AddFBPosts(f, posts);
     // List values are wrapped in braces: the app version "1.0" becomes "{1.0}", the same for both
     // platforms.
-    const std::vector<std::pair<std::string, std::string>> rest = {
+    const Fields rest = {
         {"Sku", def.sku},
         {"ConfigSource", def.source},
         {"ConfigVersion", std::to_string(def.version)},
